The z-order walk test says little about how much work a walk does. When the foreground window is met, or the top is reached without meeting it, only the answer is checked, so a walk that kept asking for windows after the answer was settled would still pass. The walk should be held to the fewest lookups in those cases too, from a foreground directly above the window to one at the 256-step limit, because each lookup is the cost that grows with the stack. The test should also stop copying its 999-entry chain for every walk.

readerWindowAbove spends its time in the next callback: each step up the z-order is one lookup, and outside the test a lookup is probably a call into the window system. The number of lookups is therefore the cost that matters. The test already has a counter for it, since the walk helper increments steps on each lookup, but it does not read that counter in the cases where the foreground is met.

The gap shows in the first two walks. The walk over 1, 2, 3, 4 with foreground 4 checks only that the answer is true, and the walk that runs off the top checks only that the answer is false. The counter is not even reset between them, so it holds 6 after both, 3 from each, and nothing looks at that value. The walk that meets 257 in the tall chain is the same: its message says the foreground is met on the 256th step, but no check confirms the number.

A concrete regression makes this clear. Suppose the walk gathered the whole chain first and searched it afterwards. Over 1, 2, 3, 4 with foreground 2 it would look up 2, 3, 4 and then 0, which is four lookups, where stopping at the first match needs one. The answer would still be true, so checks on the answer alone accept it. With the new table, the case named "foreground directly above" expects one lookup and fails on four.

The expected counts follow from the contract of the function, which walks up from the given window, takes 0 as the top and gives up after 256 steps. Meeting a window n places up cannot take fewer than n lookups, and none is needed after that. Reaching the top takes one lookup for each window above plus the one that returns 0, so the chain 1, 2, 3 with foreground 9 costs three. A window with nothing above it costs one. For foreground 257 in the tall chain the count must be exactly 256, because a smaller count cannot reach it and a larger one would break the limit.

I put the short chains in a table with a name, a chain, a foreground, an answer and a lookup count, because the cases are independent and SCOPED_TRACE then names the one that fails. Two of them go beyond a plain early stop. In one, the foreground is window 3 in a chain that loops back from 3 to 2, and the walk must report it after two lookups without going round the loop. In the other, window 9 lies below the starting window, so the walk must end at the top after three lookups and answer false.

Short chains alone would not show how the cost grows, so I also walk the tall chain to foregrounds 1, 128 and 255 places up and expect exactly that many lookups. The gathering walk described above would spend 256 lookups on each of these, given the step limit, so the first of them exposes it by the widest margin. The existing checks for 257 and 258 stay and still mark both sides of the limit.

The helper itself has a small cost of the same kind. It takes the map by value, so each walk over tall copies 999 nodes, although the walk only reads them. That happens twice today and would happen five times with the three added walks. Taking the map by const reference removes those copies. The calls with braced lists still work, because a temporary map binds to the reference and lives until the call returns, and the inner callback is not kept beyond that.

I considered timing the walk instead, but a time limit depends on the machine and would fail at random, while a lookup count is exact and points at the cause. I also leave the time spent inside a lookup out of it, since the callback here is only a map search and says nothing about the real one. No program code has to change for this: the checks state what the walk's contract already implies.

@@ -303,8 +303,10 @@
 }
 
 TEST(readerCardHoldTest, zOrderWalk) {
-    // Each window maps to the one just above it; 0 is the top.
-    auto walk = [](std::map<readerWindowHandle, readerWindowHandle> above, readerWindowHandle foreground, int* steps) {
+    // Each window maps to the one just above it; 0 is the top. The map is only read, so it is taken
+    // by reference and the tall chain below is not copied for every walk.
+    auto walk = [](const std::map<readerWindowHandle, readerWindowHandle>& above, readerWindowHandle foreground,
+                   int* steps) {
         // The walk starts at window 1 and asks the callback for the next window up, so steps
         // counts the lookups. A handle that is not in the map answers 0, the top.
         return readerWindowAbove(1, foreground, [&](readerWindowHandle h) {
@@ -316,7 +318,11 @@
     int steps = 0;
     // Goes from 1 to 2, 3 and 4, meeting the foreground on the third lookup.
     EXPECT_TRUE(walk({{1, 2}, {2, 3}, {3, 4}}, 4, &steps));
+    EXPECT_EQ(steps, 3);
+    steps = 0;
     EXPECT_FALSE(walk({{1, 2}, {2, 3}}, 9, &steps)) << "the top reached without meeting it";
+    // The lookups give 2, 3 and 0, and the 0 ends the walk.
+    EXPECT_EQ(steps, 3);
     steps = 0;
     EXPECT_FALSE(walk({{1, 1}}, 9, &steps)) << "a step back to the start";
     EXPECT_EQ(steps, 1);
@@ -326,12 +332,43 @@
     // returned to window 1, so comparing with the start alone would not be enough.
     EXPECT_EQ(steps, 3);
 
+    struct lookupCase {
+        const char* name;
+        std::map<readerWindowHandle, readerWindowHandle> above;
+        readerWindowHandle foreground;
+        bool want;
+        int lookups;
+    };
+    // The lookups are what a walk costs, so it must stop at the one that settles the answer and
+    // leave the rest of the chain alone.
+    const lookupCase cases[] = {
+        {"foreground directly above", {{1, 2}, {2, 3}, {3, 4}}, 2, true, 1},
+        {"foreground halfway up", {{1, 2}, {2, 3}, {3, 4}}, 3, true, 2},
+        {"foreground met before a cycle closes", {{1, 2}, {2, 3}, {3, 2}}, 3, true, 2},
+        {"foreground below the window", {{9, 1}, {1, 2}, {2, 3}}, 9, false, 3},
+        {"nothing above the window", {}, 9, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        steps = 0;
+        EXPECT_EQ(walk(c.above, c.foreground, &steps), c.want);
+        EXPECT_EQ(steps, c.lookups);
+    }
+
     std::map<readerWindowHandle, readerWindowHandle> tall;
     // A chain without a cycle in which step n arrives at window n + 1. Step 256 therefore reaches
     // 257, while 258 would need one step more than the walk allows.
     for (readerWindowHandle h = 1; h < 1000; ++h) tall[h] = h + 1;
     steps = 0;
     EXPECT_TRUE(walk(tall, 257, &steps)) << "met on the 256th step";
+    EXPECT_EQ(steps, 256);
+    // Below the limit the cost is the distance to the foreground, not the height of the chain.
+    for (int distance : {1, 128, 255}) {
+        SCOPED_TRACE(distance);
+        steps = 0;
+        EXPECT_TRUE(walk(tall, readerWindowHandle(distance + 1), &steps));
+        EXPECT_EQ(steps, distance);
+    }
     steps = 0;
     EXPECT_FALSE(walk(tall, 258, &steps)) << "beyond 256 steps";
     EXPECT_EQ(steps, 256);
